Moves of one camera get in each other's way. When a pan is still running and another move is asked for, be it a jump, a shorter pan or a covered switch to a view, the older pan goes on writing to the camera. It drags the camera off the new place, and the scene ends up framed wrongly. A newer move should end the effect of the pans asked for before it. Callers waiting for an older pan must still get its completion at its usual time. A pan asked for while a switch is still covering the screen should keep running, as it does today.

PanToPosition makes three tweens, for size, rotation and position, and each setter has a single condition: the camera must still exist. Nothing tells a setter that the camera has since been asked to go somewhere else. Two moves on one camera therefore both write to it, and the one that plays longest decides where the camera ends up, even if it was asked for first.

The clearest case is a jump. Take a pan that moves x from 0 to 10 over 2 seconds, and after 1 second a call to PanToPosition with x = 50 and duration 0. The present code sets x to 50 and runs the completion before it returns. On the next tween step the old position tween sets x to a value between 0 and 10 again, and at its end x is 10. The caller has been told that the camera is at 50, but it is not.

The same happens with two pans of different lengths. If a half-second pan starts while a two-second pan has more than half a second left, the short one reaches its target, and then the long one carries on with its own path. PlaceOnView has the problem too, because it only calls the three camera setters. So has the covered switch in FadeToView, which jumps at full cover: the screen can then open on a camera that is already sliding away from the view.

The obvious remedy is to call KillCameraTweens at the start of every move. SetBackground does that for itself before its own camera work. I don't want it as the general rule, because a killed tween does not run its completion. A command that waits for its pan to end would then wait for ever as soon as some other code moved the camera. Kill also works by target, so it would stop any tween registered under the camera, including ones this class did not make.

Running the old completion early, at the moment the new move arrives, is not good either. That would call the older caller's code from inside the newer caller's PanToPosition, and the older flow could start its next move before the newer one is set up. Today the completion comes when the pan's time is up, and I want to keep that.

So I separate the two things a pan does. Its tweens keep playing to their end and its completion runs from the position tween as before, but its setters write only while the pan is entitled to the camera. An overtaken pan becomes a plain timer with a completion.

To decide who is entitled, I number the moves of a camera in the order they are asked for and keep the lowest number that may still write. A move that takes the camera raises that limit to its own number, and a setter compares its pan's number with the limit. In the example, the pan is number 1 and the jump is number 2. The jump raises the limit to 2, so when the pan's next step comes, 1 >= 2 is false and x stays at 50. The pan's completion still arrives when its 2 seconds are over.

The count has to live somewhere that belongs to the camera, since PlaceOnView is static and has no manager to ask. A static map would need its own clearing when cameras and hosts go. A small component on the camera's object, CameraMoves, goes away with that object by itself, and it follows the way the manager adds a ScreenFade to its own object on first need. Position and rotation go through the object's placement, so one count per object is also the right granularity. The visible cost is one more component on the object of a camera that has been moved this way.

FadeToView with fadeOut needs care, because its jump is asked for at the call and happens half the duration later. If the jump took its number only when it happens, it would overtake a pan that was asked for after the switch, which today survives the jump. If it took the camera at the call, an older pan would freeze in plain sight while the screen is still being covered. So the number is drawn at the call, and the camera is taken at the jump.

With a switch of duration 1 the jump comes at 0.5 seconds. If a 2-second pan is already running, it has number 1 and the switch has number 2. The pan keeps moving until the jump, then the limit becomes 2 and the camera stays on the view while the screen opens. Under the present code the pan would pull it off the view again. If instead a pan is asked for 0.2 seconds after the switch, it gets number 3 and sets the limit to 3. The jump's Take(2) uses std::max and leaves 3 in place, so that pan writes on after the jump, as it does now.

PlaceOnView, the zero-duration path and the switch all end in the same three setter calls after taking the camera, so I put that into one helper, Jump. The order stays position, rotation, size, and the zero-duration path still runs its completion before returning. A pan has to take the camera before its tweens are made, because a tween of practically no length sets its end value while it is being created, and its setter must already be allowed to write.

The setters still have to cope with a camera that disappears during the pan. The check they share, leads, tests the camera handle first, then the handle of the CameraMoves component, and only then the numbers, so neither is dereferenced after it has gone. The getters keep their own check, because reading the camera does no harm in an overtaken pan.

Callers notice one consequence. ZEPAnimation pans with the camera's current rotation and size as targets. If it starts during a zooming pan, the camera now keeps the size it had at that moment, where the zoom used to resume if it outlasted the newer pan. That follows from the rule that the newest pan decides, and PanToPosition takes all three values as its target. KillCameraTweens needs no change: overtaken tweens are still registered under the camera, so it stops and counts them and their completions are dropped, as now.

Tests should pin down four cases. A jump during a pan stays where it was put after the pan's time has passed, and the pan's completion has run exactly once by then. A short pan over a long one rests on the short pan's target, with both completions run. A covered switch during a pan leaves the camera on the view, while the pan still moves it before full cover. A pan asked for during the cover, and long enough to outlast it, ends on its own target.

@@ -3,9 +3,13 @@
  * or as a tweened pan. The fade's texture and alpha live in a ScreenFade on the same object, which
  * is added when something first has to change it; plain reads manage without one. A covered switch
  * chains two fades with the camera jump between them. A pan runs as three parallel tweens tied to
- * the camera, which is how they can be stopped together.
+ * the camera, which is how they can be stopped together. A newer move of the same camera overtakes a
+ * running pan: the pan's tweens then play on without moving the camera, so its completion still runs.
  */
 #include "story/runtime/views/CameraManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Host.h"
 #include "engine/Object.h"
@@ -16,6 +20,46 @@
 #include "story/runtime/views/View.h"
 
 namespace Quillon {
+
+namespace {
+
+// The moves asked of one camera, kept on the camera's own object so that they go with it. Moves are
+// numbered in the order they are asked for. A move that takes the camera shuts out those with lower
+// numbers; their tweens are not killed, because a killed tween drops its completion and the caller
+// waiting for it would hang.
+class CameraMoves : public engine::Component {
+public:
+    // The moves of this camera's object, added there on first use.
+    static CameraMoves& Of(const engine::SceneCamera& camera) {
+        engine::Object& object = camera.GetObject();
+        if (auto* moves = object.Get<CameraMoves>()) return *moves;
+        return object.Add<CameraMoves>();
+    }
+
+    // The number of a move asked for now. Asking alone stops nothing.
+    std::uint64_t Ask() { return ++lastAsked_; }
+
+    // From here on only `move` and those asked for after it may write to the camera. The limit
+    // never goes down, so a move that acts late does not let older ones back in.
+    void Take(std::uint64_t move) { oldestAllowed_ = std::max(oldestAllowed_, move); }
+
+    bool MayWrite(std::uint64_t move) const { return move >= oldestAllowed_; }
+
+private:
+    std::uint64_t lastAsked_ = 0;
+    std::uint64_t oldestAllowed_ = 0;
+};
+
+// Puts the camera in place at once, as the move numbered `move`.
+void Jump(engine::SceneCamera& camera, std::uint64_t move, engine::Vector3 position, engine::Vector3 rotation,
+          float size) {
+    CameraMoves::Of(camera).Take(move);
+    camera.SetPosition(position);
+    camera.SetRotation(rotation);
+    camera.SetOrthographicSize(size);
+}
+
+} // namespace
 
 CameraManager* CameraManager::Instance() {
     auto* manager = QuillonManager::Instance();
@@ -70,9 +114,7 @@
 }
 
 void CameraManager::PlaceOnView(engine::SceneCamera& camera, const View& view) {
-    camera.SetPosition(view.Position());
-    camera.SetRotation(view.Rotation());
-    camera.SetOrthographicSize(view.viewSize);
+    Jump(camera, CameraMoves::Of(camera).Ask(), view.Position(), view.Rotation(), view.viewSize);
 }
 
 void CameraManager::FadeToView(engine::SceneCamera& camera, View& view, float duration, bool fadeOut,
@@ -83,8 +125,12 @@
     auto cameraHandle = camera.GetHandle<engine::SceneCamera>();
     auto viewHandle = view.GetHandle<View>();
     auto self = GetHandle<CameraManager>();
-    auto place = [cameraHandle, viewHandle] {
-        if (cameraHandle && viewHandle) PlaceOnView(*cameraHandle, *viewHandle);
+    // The jump gets its number now but takes the camera only when it happens. Pans asked for before
+    // this call go on until then and end there; one asked for during the cover outlives the jump.
+    const std::uint64_t number = CameraMoves::Of(camera).Ask();
+    auto place = [cameraHandle, viewHandle, number] {
+        if (!cameraHandle || !viewHandle) return;
+        Jump(*cameraHandle, number, viewHandle->Position(), viewHandle->Rotation(), viewHandle->viewSize);
     };
     // The camera moves before the fade starts, so the screen already opens on the new view and
     // never shows the old one.
@@ -112,37 +158,44 @@
 void CameraManager::PanToPosition(engine::SceneCamera& camera, engine::Vector3 position, engine::Vector3 rotation,
                                   float size, float duration, std::function<void()> onComplete, engine::Ease sizeEase,
                                   engine::Ease positionEase, engine::Ease rotationEase) {
+    auto& moves = CameraMoves::Of(camera);
+    const std::uint64_t number = moves.Ask();
     // Zero and negative durations take this path: no tween is created, and the completion has
     // already run when the call returns.
     if (duration <= 0) {
-        camera.SetPosition(position);
-        camera.SetRotation(rotation);
-        camera.SetOrthographicSize(size);
+        Jump(camera, number, position, rotation, size);
         if (onComplete) onComplete();
         return;
     }
+    // Taken before the tweens are made, since a very short one sets its end value while being made.
+    moves.Take(number);
     // The handle does two jobs: it is the target under which the tweens are registered, and each
     // getter and setter checks it, because the camera may go while the pan is running.
     auto cam = camera.GetHandle<engine::SceneCamera>();
+    // The setters' check: the camera is there and no newer move has taken it from this pan.
+    auto leads = [cam, all = moves.GetHandle<CameraMoves>(), number] {
+        return cam && all && all->MayWrite(number);
+    };
     engine::Tweens::Float(
         cam, [cam] { return cam ? cam->OrthographicSize() : 0.0f; },
-        [cam](const float& s) {
-            if (cam) cam->SetOrthographicSize(s);
+        [cam, leads](const float& s) {
+            if (leads()) cam->SetOrthographicSize(s);
         },
         size, duration)
         ->SetEase(sizeEase);
     engine::Tweens::Vector(
         cam, [cam] { return cam ? cam->Rotation() : engine::Vector3{}; },
-        [cam](const engine::Vector3& r) {
-            if (cam) cam->SetRotation(r);
+        [cam, leads](const engine::Vector3& r) {
+            if (leads()) cam->SetRotation(r);
         },
         rotation, duration)
         ->SetEase(rotationEase);
-    // All three take the same time; the position's end stands for the move's end.
+    // All three take the same time; the position's end stands for the move's end, also for a pan
+    // that a newer move has overtaken.
     auto& move = engine::Tweens::Vector(
                      cam, [cam] { return cam ? cam->Position() : engine::Vector3{}; },
-                     [cam](const engine::Vector3& p) {
-                         if (cam) cam->SetPosition(p);
+                     [cam, leads](const engine::Vector3& p) {
+                         if (leads()) cam->SetPosition(p);
                      },
                      position, duration)
                      ->SetEase(positionEase);
